The service queue tests say little about the queue's clock and its count of waiting tasks between pumps. They should pin that a delay counts from the clock at the moment of posting, including a post made from inside a running task, and that tasks falling due together keep their posting order even when posted at different times. They should also cover one long pump that passes several due times, a queue that is used again after being cleared, and an owner that forgets its tasks between pumps and then posts again. Services rely on this timing for their completions.

ServiceQueue promises more than order. Its header says that a task runs at the first Pump whose clock is at least delaySeconds on, that Pump advances the clock before it runs the due tasks, and that now() is the real time pumped so far. The tests show well which closures ran, but they leave most of this timing to comments. I want the timing itself to be checked, because a completion that arrives a frame early or late is hard to trace back to the queue.

The clearest example is the Clear test. Its comment says that the last pump takes the clock to 2.5, yet the check after it looks at runs alone. If Clear also set the clock back to zero, the pump of 2.0 would leave now() at 2.0, runs would still be 1, and the test would pass. With a check on now() right after that pump, the same fault gives 2.0 against an expected 2.5 and the test fails.

The pending count has a similar gap. In the first test the pump of 0.25 is followed by a check that "first", "second" and "soon" ran, but at that point nothing says that the late task is still held by the queue. I check that pending() is 4 before the pump and 1 after it, and that now() is 0.25. In the test about nothing running before a pump, outer being 0 shows that the closure has not run, and a pending count of 1 beside it shows that the queue has kept it.

The next need is for posts made when the clock is not at zero. A queue that mistook delaySeconds for an absolute time would behave correctly for everything posted at the start. So the new test posts "long wait" with a delay of 0.5 and "longer wait" with 0.75, pumps 0.25, and then posts "short wait" with 0.25 and "shorter wait" with 0.125. The due times are then 0.5, 0.75, 0.5 and 0.375.

A second pump of 0.25 brings the clock to 0.5, and the expected order is "shorter wait", "long wait", "short wait", with one task left. The tie between the last two is the interesting part. If the queue sorted by the raw delay, "short wait" would come before "long wait", since 0.25 is less than 0.5. Only due times measured from the clock at posting, with posting order as the tie-break, give the expected list.

A post made inside a pump needs its own case, because there are two plausible starting points for its delay: the due time of the task that posts it, or the clock of the pump. The header settles this, since the clock moves before any task runs. The new test posts one task for 0.75 and another for 0.25, then pumps 1.0 in one step, so both are overdue. Both should read 1.0 from now().

The task due at 0.25 also posts a follow-up with a delay of 0.25. Counted from the pump's clock, the follow-up is due at 1.25, whereas counted from its poster's due time it would be due at 0.5. A pump of 0.125 moves the clock to 1.125, where the second reading would run it and the first would not. The test therefore expects two entries there, and a third entry of 1.25 after another 0.125. Recording now() rather than a name lets one vector show both that a task ran and when.

For Clear, I also want to see that the queue stays usable. After the pump to 2.5 the test posts a task with a delay of 0.5, which makes it due at 3.0. A pump of 0.25 must leave runs at 1, and another 0.25 must bring it to 11. The increment of 10 keeps this task distinct from the dropped one, which adds 100. This belongs in the existing test, because its clock has already moved and the dropped task's due time of 1.0 has already passed.

Forget has a plain use outside a pump, when an owner withdraws its work between frames. The new test holds one task with an owner and one without, both due at 0.25. Forgetting an address that posted nothing must leave the count at 2, and forgetting the owner must bring it to 1. The owner then posts again, and a pump of 0.25 must run "unowned" and then "after". That shows that Forget acts on tasks already posted and does not bar the owner from then on.

I considered a fixture with a recording helper that every test would share. It would save a few declarations, but it would also rewrite checks that already read well and hide the posts behind another name. Local closures writing to local variables fit the tests as they stand, so I keep that form. All delays and steps are binary fractions, so exact comparison of doubles is sound.

I stay away from questions that the header does not answer, such as what pending() returns to a task while a pump is running, or what Forget does with a null owner. Pinning those would turn an accident of the implementation into a rule. The implementation probably computes each due time from its current clock in Post, and these expectations follow from the header's wording in any case. No behaviour of the queue changes, and the existing checks all stay.

@@ -22,7 +22,10 @@
     queue.Post([&] { ran.push_back("first"); });
     queue.Post([&] { ran.push_back("second"); });
     queue.Post([&] { ran.push_back("soon"); }, 0.25);
+    EXPECT_EQ(queue.pending(), 4u);
     queue.Pump(0.25);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_DOUBLE_EQ(queue.now(), 0.25);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "soon"}));
     // Brings the clock to 0.375, still short of 0.5, so the late task must wait for the next
     // 0.125.
@@ -34,6 +37,21 @@
     EXPECT_DOUBLE_EQ(queue.now(), 0.5);
 }
 
+TEST(ServiceQueueTest, DelaysCountFromTheClockAtPostingAndTiesKeepPostingOrder) {
+    ServiceQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] { ran.push_back("long wait"); }, 0.5);
+    queue.Post([&] { ran.push_back("longer wait"); }, 0.75);
+    queue.Pump(0.25);
+    // The clock stands at 0.25, so these are due at 0.5, level with the long wait, and at 0.375.
+    queue.Post([&] { ran.push_back("short wait"); }, 0.25);
+    queue.Post([&] { ran.push_back("shorter wait"); }, 0.125);
+    EXPECT_TRUE(ran.empty());
+    queue.Pump(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"shorter wait", "long wait", "short wait"}));
+    EXPECT_EQ(queue.pending(), 1u);
+}
+
 TEST(ServiceQueueTest, NothingRunsBeforeAPumpAndATaskPostedWhilePumpingWaitsForTheNext) {
     ServiceQueue queue;
     int outer = 0;
@@ -43,6 +61,7 @@
         queue.Post([&] { ++inner; });
     });
     EXPECT_EQ(outer, 0);
+    EXPECT_EQ(queue.pending(), 1u);
     // A pump of zero length still runs what is due. The inner task is due at once too, yet waits,
     // so a task that reposts itself cannot keep one pump going for ever.
     queue.Pump(0.0);
@@ -50,6 +69,27 @@
     EXPECT_EQ(inner, 0);
     queue.Pump(0.0);
     EXPECT_EQ(inner, 1);
+}
+
+// Tasks see the clock where the pump has brought it, however long ago they fell due, and a delay
+// posted from inside one counts from there.
+TEST(ServiceQueueTest, OverdueTasksSeeThePumpsClockAndPostDelaysFromIt) {
+    ServiceQueue queue;
+    std::vector<double> seen;
+    queue.Post([&] { seen.push_back(queue.now()); }, 0.75);
+    queue.Post(
+        [&] {
+            seen.push_back(queue.now());
+            queue.Post([&] { seen.push_back(queue.now()); }, 0.25);
+        },
+        0.25);
+    queue.Pump(1.0);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 1.0}));
+    // The follow-up is due at 1.25, not at 0.5, so a clock of 1.125 is still too early for it.
+    queue.Pump(0.125);
+    EXPECT_EQ(seen.size(), 2u);
+    queue.Pump(0.125);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 1.0, 1.25}));
 }
 
 TEST(ServiceQueueTest, EachTaskRunsOnceAndClearDropsThePendingOnes) {
@@ -60,11 +100,20 @@
     queue.Pump(0.5);
     queue.Pump(0.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.pending(), 1u);
     queue.Clear();
+    EXPECT_EQ(queue.pending(), 0u);
     // Takes the clock to 2.5, past the dropped task's due time of 1.0; had it survived, runs would
     // be 101.
     queue.Pump(2.0);
+    EXPECT_DOUBLE_EQ(queue.now(), 2.5);
     EXPECT_EQ(runs, 1);
+    // The cleared queue still takes tasks; this one is due at 3.0.
+    queue.Post([&] { runs += 10; }, 0.5);
+    queue.Pump(0.25);
+    EXPECT_EQ(runs, 1);
+    queue.Pump(0.25);
+    EXPECT_EQ(runs, 11);
 }
 
 // An owner takes back what it posted, pending or due later in the pump that is running,
@@ -95,4 +144,21 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(ServiceQueueTest, ForgetBetweenPumpsSparesOtherTasksAndLetsTheOwnerPostAgain) {
+    ServiceQueue queue;
+    std::vector<std::string> ran;
+    const int owner = 0;
+    const int stranger = 0;
+    queue.Post([&] { ran.push_back("before"); }, 0.25, &owner);
+    queue.Post([&] { ran.push_back("unowned"); }, 0.25);
+    // The stranger posted nothing, so nothing goes.
+    queue.Forget(&stranger);
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.Forget(&owner);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.Post([&] { ran.push_back("after"); }, 0.25, &owner);
+    queue.Pump(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"unowned", "after"}));
+}
+
 }  // namespace
